The readable listing shows data values only as a length and their first bytes in hex. Preference files often store a whole property list, such as an archive, inside a data value, and the listing then says nothing useful about it. When a data value's bytes begin as a binary property list or with an XML declaration and parse as a property list, the listing should show the contents after the usual summary, indented like any nested value. Other data should print as it does today. The extra work must stay bounded, including for data embedded within embedded data.

The listing treats data as opaque. In appendReadable the NSData branch writes dataSummary and a newline, and dataSummary shows at most 32 bytes, the value of kShownDataBytes. That is sensible for a hash or an image. It is a poor answer when the bytes are themselves a property list, because a person then reads the start of a binary header and has to extract the data and run the tool again to see what is inside.

A concrete value shows the gap. Take a dictionary whose key "state" holds the binary property list for a dictionary with "a" set to 1, which is 50 bytes in a minimal encoding. Today the entry is one line, "state" => {length = 50, bytes = 0x62706c6973743030 and so on, ending in ...}. The hex only spells bplist00 followed by object and trailer bytes. Neither the key "a" nor its value can be recognised without decoding by hand.

With the new behaviour the same line keeps its summary and continues with " => {". The next line is "a" => 1 at four spaces, and a closing brace follows at two spaces. The embedded value is passed the same indent as the data value itself, so its children sit two spaces deeper and its closing bracket lines up with the entry, exactly as for a real nested dictionary. The " => " separator already means "the value follows" in this listing, so I reuse it rather than invent a new marker.

I keep the summary instead of replacing it with the contents. The reader must still be able to tell that the file stores data here and not a dictionary, since the two differ for any program that reads the file. The length is also useful by itself. Keeping the summary first means that a line for embedded data still starts with the text it has now.

For recognition I look at the first bytes before parsing: "bplist" for binary and "<?xml" for XML. I could hand every data value to plist::parse and let it refuse, but that spends a parse on each icon or token and leaves it to the parser's tolerance whether arbitrary text counts as a property list. The prefixes make the intent explicit. The price is that an XML property list without its declaration stays a plain summary, which I accept because writers normally include the declaration.

A matching prefix is only a hint, so plist::parse has the last word. It handles both encodings and returns nil for input it cannot read. In that case the branch writes just the newline, as it does now. For instance, a data value holding only the six bytes of "bplist" gives {length = 6, bytes = 0x62706c697374} under the present code and under the new code alike. I ignore the parser's problem text, because data that merely resembles a property list is not an error in the file being listed.

Opening data inside a recursive walk needs limits. An embedded list can contain data that is again a property list, and the parser's nesting limit applies to each parse separately, so the depth of the recursion could add up across levels. I allow three levels of embedding through kMaxEmbedding. An archive inside an archive is still shown, and data at the fourth level falls back to its summary.

Depth alone does not bound the work. A binary property list refers to its objects by index, so many array elements can probably share one large data object, and each element would trigger another parse of the same bytes. I therefore also give the listing a total allowance of embedded bytes, starting at plist::kMaxFileBytes. Each attempt subtracts the length of the data, and data larger than what is left is only summarised. The subtraction comes before the parse, so bytes that fail to parse count as well, since they cost time too.

That allowance is generous for ordinary files. The parser refuses input above the same size, so the separate data values of one file together cannot exceed it. Only repeated references, or lists nested in lists whose bytes are counted once per level, can use it up. When that happens the listing is still complete in today's sense, because every data value keeps its summary line.

Both limits are state that belongs to one listing, next to the output string that the recursion already shares. I group the three in a small Listing struct and pass that by reference in place of the string. Two more parameters on appendReadable would also work, but the allowance has to be a reference while the level count would be a value, and every recursive call would repeat them. A global would carry state from one call of readable to the next.

The level count goes up just before the recursive call for the embedded value and comes back down after it, so siblings of the data value start from the right level. The parsed value is held in a Ref for the length of that call. This matters because appendReadable takes a plain pointer, which owns nothing, and unlike the rest of the tree no container holds the parsed object.

The signature of readable stays as it is, so the verb that prints its result to stdout needs no adjustment. Since the string now lives in a struct member, returning it by name would copy it, and so I move it out. The comment at the top of the file describes a shared output string passed down the recursion, which stops being accurate, so it has to mention the Listing and the opened data.

Tests should pin the nested layout for a binary and an XML payload, including the indent of the closing bracket, and a payload whose top-level value is a string, which should end on the same line as the summary. They should also check that truncated "bplist" data and ordinary bytes print only the summary. For the limits, four property lists wrapped one in another should show the fourth as a summary, and an array that repeats one large embedded list should stop opening it once the allowance is spent. One more useful case is an entry after an embedded list, to confirm that its indentation is unaffected.

@@ -2,9 +2,9 @@
  * Turns a value into the bytes of a chosen output format, or into a listing for a person. encode
  * picks the route: XML and binary go to plist::serialize, JSON goes through jsonValue and
  * jsonText, and raw goes through scalarText. readable walks the tree with appendReadable, passing
- * a growing indent and one shared output string down the recursion. Values that are not
- * containers, strings or data reuse scalarText, so numbers, booleans and dates print as they do in
- * JSON.
+ * a growing indent and one shared Listing down the recursion. Data whose bytes are themselves a
+ * property list is opened in place, after its summary. Values that are not containers, strings or
+ * data reuse scalarText, so numbers, booleans and dates print as they do in JSON.
  */
 #include "Output.h"
 
@@ -22,6 +22,10 @@
 
 // The most bytes dataSummary shows before it writes "...".
 constexpr size_t kShownDataBytes = 32;
+
+// How many property lists held in data the listing opens one inside another. Data further in shows
+// its summary alone, which keeps the recursion shallow: the parser bounds nesting only within each.
+constexpr size_t kMaxEmbedding = 3;
 
 // One value with no container in it, as raw output and the readable listing show it.
 std::optional<std::string> scalarText(const NSObject* value, std::string& problem) {
@@ -52,34 +56,66 @@
     return text + (data.length() > kShownDataBytes ? "...}" : "}");
 }
 
-void appendReadable(const NSObject* value, const std::string& indent, std::string& out) {
+// What one call of readable has written so far, and how much embedded data it may still open.
+struct Listing {
+    std::string out;
+    // The bytes of data left to parse. A binary property list can use one data object in many
+    // places, and each place would parse it again, so the total is bounded and not just each piece.
+    size_t openableBytes = plist::kMaxFileBytes;
+    // How many embedded property lists surround the value being written.
+    size_t embedding = 0;
+};
+
+// The property list that the data's bytes spell, in either encoding; nil when they spell none or
+// when the listing has reached one of its limits.
+Ref<NSObject> embeddedList(const NSData& data, Listing& listing) {
+    const std::string_view bytes = data.bytes();
+    // The first bytes rule out most data without a parse.
+    if (!bytes.starts_with("bplist") && !bytes.starts_with("<?xml")) return nullptr;
+    if (listing.embedding >= kMaxEmbedding || bytes.size() > listing.openableBytes) return nullptr;
+    // Bytes that turn out to be unreadable count too, since trying them takes time as well.
+    listing.openableBytes -= bytes.size();
+    return plist::parse(bytes);
+}
+
+void appendReadable(const NSObject* value, const std::string& indent, Listing& listing) {
     if (auto* array = objc_cast<NSArray>(value)) {
-        out += "[\n";
+        listing.out += "[\n";
         for (size_t i = 0; i < array->count(); ++i) {
             // Each level indents two more spaces. The recursive call ends the element's line, and
             // the closing bracket goes back to the parent's indent.
-            out += indent + "  " + std::to_string(i) + " => ";
-            appendReadable(array->objectAtIndex(i), indent + "  ", out);
+            listing.out += indent + "  " + std::to_string(i) + " => ";
+            appendReadable(array->objectAtIndex(i), indent + "  ", listing);
         }
-        out += indent + "]\n";
+        listing.out += indent + "]\n";
     } else if (auto* dictionary = objc_cast<NSDictionary>(value)) {
-        out += "{\n";
+        listing.out += "{\n";
         for (const auto& [key, item] : *dictionary) {
             // jsonText quotes and escapes the key, as it does for string values below, unlike raw
             // output.
-            out += indent + "  " + jsonText(key) + " => ";
-            appendReadable(item, indent + "  ", out);
+            listing.out += indent + "  " + jsonText(key) + " => ";
+            appendReadable(item, indent + "  ", listing);
         }
-        out += indent + "}\n";
+        listing.out += indent + "}\n";
     } else if (auto* string = objc_cast<NSString>(value)) {
-        out += jsonText(string->str()) + "\n";
+        listing.out += jsonText(string->str()) + "\n";
     } else if (auto* data = objc_cast<NSData>(value)) {
-        out += dataSummary(*data) + "\n";
+        listing.out += dataSummary(*data);
+        if (const auto embedded = embeddedList(*data, listing)) {
+            // The contents follow on the summary's line, at the data's own indent, so they nest as
+            // a container in its place would. The recursive call ends the line.
+            listing.out += " => ";
+            ++listing.embedding;
+            appendReadable(embedded, indent, listing);
+            --listing.embedding;
+        } else {
+            listing.out += "\n";
+        }
     } else {
         std::string problem;
         // The listing never fails: a value scalarText cannot show, such as a NaN real, prints as
         // "<problem>" in its place.
-        out += scalarText(value, problem).value_or("<" + problem + ">") + "\n";
+        listing.out += scalarText(value, problem).value_or("<" + problem + ">") + "\n";
     }
 }
 
@@ -120,9 +156,9 @@
 }
 
 std::string readable(const NSObject* value) {
-    std::string out;
-    appendReadable(value, "", out);
-    return out;
+    Listing listing;
+    appendReadable(value, "", listing);
+    return std::move(listing.out);
 }
 
 }  // namespace plutil
